The barcode drawing tests leave too much of the picture and of `TBarCodeInfo` unchecked. Apart from the quarter-turn case, most look at a few single pixels, and the pixel reader only understands black on white. No case sets `Modul`, `Ratio` or `Checksum`, so `DrawBarCode` could ignore those fields unnoticed. The metafile comparison would also pass if both pictures were blank. Please have the tests compare whole lines of the code, in whatever colours a case sets, and cover those three settings. All present checks must still hold, and the drawing code must not change.

The weakness starts in `Mark`. It maps `clBlack` to '1', `clWhite` to '0' and anything else to '?', so it only understands a picture drawn in the default colours. The `ShowText` case draws navy bars and therefore has to compare raw `GetPixel` results. A case that changes both colours cannot reuse the reader at all, which discourages anyone from writing one.

The second problem is that the only scan along a whole code sits inside the quarter-turn case, as four `if` statements in a loop over 95 positions. Other cases cannot call it, so they sample. The canvas fallback case reads column 0 and column 1 at row 10 and then trusts the other 93 columns. A picture that starts correctly and goes wrong later passes there.

The third gap is in the settings. `TBarCodeInfo` carries `Modul`, `Ratio` and `Checksum`, with defaults of 1, 2.0 and false, and the cases always draw with those defaults. If `DrawBarCode` did not hand one of these fields on to `TKelBarcode`, the result would be the same picture as today and no check would notice. These fields are the reason the record exists, so this is the gap I most want closed.

I pass the `TBarCodeInfo` to `Mark`, so that '1' means `info.ColorBar` and '0' means `info.Color`. Passing two colours would also work, but the scan needs the angle as well, and the record already holds all three. A navy pixel in the `ShowText` picture gives '?' with the present function and '1' with the new one, while white still gives '0'. The '?' stays for any third colour, so a stray pixel still breaks a string comparison.

The scan itself becomes `Along`. It reads one line of pixels in the direction of the code and starts where the code starts for the given angle: from the left at 0, from the right at 180, from the bottom at 90 and from the top at 270. These are the positions that the loop in the quarter-turn case uses now. For example, at 90 degrees on a picture 95 pixels high, step 0 reads row 94 in both forms.

`Along` takes its length from the bitmap and not from a fixed 95. Comparing its result with an expected pattern therefore checks the width too: a picture that is one column too wide gives a string that is one character too long. The quarter-turn case still asserts both sizes explicitly, because a failed size there is easier to read than two long strings that differ at the end. Its scan across the first bar also stays, at the same positions.

For `Modul` the expected pattern can still be derived by hand. With a module of 2 and the default ratio, the four element widths are 2, 4, 6 and 8 pixels, which is exactly twice the widths for a module of 1. Every character of `kEan` is therefore simply doubled. The fallback case shows that the code begins with a bar and then a space, so the first two columns "10" become the four columns "1100". If the module were ignored, the scan would have 95 characters instead of 190 and the comparison would fail at once.

I let the same case use yellow and navy. That checks that the spaces between the bars take `info.Color` and the bars take `info.ColorBar`, which the blank-text case cannot show because it draws no bars. All bars of an EAN-13 code have the full height, so I compare each of the 30 rows and not only the middle one.

`Ratio` needs a symbology where the effect is easy to state. PostNet suits this, because its bars are narrow and its spaces are wide. At ratio 2 the bars stand three pixels apart, as the existing comment says. At ratio 3 a space is three pixels wide, so the bars stand at columns 0, 4 and 8 and the row begins with "100010001". I read row 29, because the half-height bars also reach the bottom there.

For `Checksum` I do not want to write down which digits the encoder keeps when it adds the check digit. That is the encoder's decision and is probably tested with the encoder. What matters here is that the flag arrives. So `Encoded` sets up a `TKelBarcode` with the same settings, takes its module string and expands it with the widths from `GetModules`. The picture must show that row. If `DrawBarCode` dropped the flag, it would draw the twelve digits without a check digit and the two rows would differ.

Using `Encoded` everywhere would be shorter, but it would weaken the tests: a fault in the encoder would then appear on both sides and cancel out. The hand-written patterns stay wherever they exist, and the encoder serves as the reference only for the checksum and, beside the hand-written prefix, for the ratio. `Bits` from the test helpers is not enough for this, since its widths are fixed at module 1 and ratio 2. `GetModules` holds the widths of the last `MakeData`, so `MakeData` has to be called first.

The PostNet case keeps its pixel checks and gains two scans over the start bar and the five bars of the digit. At row 1 only the full bars show, which gives "100000000000100100". At row 29 every bar shows, which gives "100" six times. The single pixels never looked at the second and third half-height bars, at columns 6 and 9, or at the fifth bar, at column 15. I compare only the first 18 columns, because whatever follows the digit is not the subject of this case.

In the metafile part, the pixel loop compares the played metafile with a directly drawn bitmap. Two empty pictures of the same size would agree. One scan of the direct bitmap at row 5, well above the text, makes sure that there is a code to compare. The `ShowText` case gets a similar scan at row 13, together with the picture height of 40, so that the text is known to take its room from the bars and not to enlarge the picture.

I leave two things alone. PostNet at the other angles would need a firm statement about where the short bars end up after turning, and I would want to check that in the drawing code first. The same holds for replaying a turned metafile, where the size passes through hundredths of a millimetre. The opening comment has to change as well, because it speaks of single pixels, of patterns written only by hand and of one pixel per module.

@@ -1,11 +1,12 @@
 /*
- * Draws barcodes into bitmaps and a metafile and reads single pixels back to compare them with
- * module patterns written out by hand. Most cases start from the same EAN-13 settings and change
- * one or two fields. Bars are one pixel per module there, so a pixel position is also a module
- * number.
+ * Draws barcodes into bitmaps and a metafile and reads lines of pixels back to compare them with
+ * module patterns, written out by hand where possible and otherwise taken from the encoder. Most
+ * cases start from the same EAN-13 settings and change a few fields. Unless a case sets Modul, bars
+ * are one pixel per module, so a pixel position is also a module number.
  */
 #include <gtest/gtest.h>
 
+#include "content/KelBarcode.h"
 #include "content/metafile/MetafileEn.h"
 #include "grid/cellmodel/CellBarcode.h"
 #include "platform/graphics/Bitmap.h"
@@ -31,10 +32,46 @@
   return info;
 }
 
-// '1' for the bar colour, '0' for the background, '?' for anything else.
-char Mark(TBitmap& bmp, int x, int y) {
+// '1' for the bar colour of info, '0' for its background, '?' for anything else.
+char Mark(TBitmap& bmp, const TBarCodeInfo& info, int x, int y) {
   const TColor c = bmp.GetCanvas()->GetPixel(x, y);
-  return c == clBlack ? '1' : c == clWhite ? '0' : '?';
+  return c == info.ColorBar ? '1' : c == info.Color ? '0' : '?';
+}
+
+// Whether the code runs up or down the picture.
+bool Upright(const TBarCodeInfo& info) { return info.Angle == 90 || info.Angle == 270; }
+
+// The marks of one whole line along the code: row `line`, or column `line` when the code is upright.
+// Each angle is read from where the code then starts: 180 from the right edge, 90 from the bottom up
+// and 270 from the top down, so that a turned code gives the same string as an unturned one.
+std::string Along(TBitmap& bmp, const TBarCodeInfo& info, int line) {
+  const bool upright = Upright(info);
+  const bool backwards = info.Angle == 90 || info.Angle == 180;
+  const int length = upright ? bmp.GetHeight() : bmp.GetWidth();
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const int at = backwards ? length - 1 - i : i;
+    out += upright ? Mark(bmp, info, line, at) : Mark(bmp, info, at, line);
+  }
+  return out;
+}
+
+// The line that the encoder's own module string stands for with the settings of info, read at the
+// foot of the bars, where half-height bars are inked too.
+std::string Encoded(const TBarCodeInfo& info) {
+  TKelBarcode code;
+  code.SetTyp(info.Typ);
+  code.SetModul(info.Modul);
+  code.SetRatio(info.Ratio);
+  code.SetCheckSum(info.Checksum);
+  code.SetCheckSumMethod(info.CheckSumMethod);
+  code.SetText(StringToUtf8(info.Text));  // digits only, the same bytes in every code page
+  std::string out;
+  for (const char ch : code.MakeData()) {
+    const bool space = ch >= '0' && ch <= '3';
+    out.append(code.GetModules()[ch - (space ? '0' : ch >= 'A' ? 'A' : '5')], space ? '0' : '1');
+  }
+  return out;
 }
 
 TEST(CellBarcode, BlankTextFillsOnlyTheBackground) {
@@ -58,28 +95,32 @@
   for (double angle : {0.0, 90.0, 180.0, 270.0}) {
     SCOPED_TRACE(angle);
     TBitmap bmp;
-    DrawBarCode(&bmp, bmp.GetCanvas(), EanInfo(angle));
-    const bool upright = angle == 90 || angle == 270;
+    const TBarCodeInfo info = EanInfo(angle);
+    DrawBarCode(&bmp, bmp.GetCanvas(), info);
+    const bool upright = Upright(info);
     ASSERT_EQ(bmp.GetWidth(), upright ? 30 : 95);
     ASSERT_EQ(bmp.GetHeight(), upright ? 95 : 30);
-    std::string along;
-    // Each angle is read from where the code then starts: 180 from the right edge, 90 from the
-    // bottom up and 270 from the top down. The four strings must therefore all equal the unrotated
-    // pattern.
-    for (int i = 0; i < 95; ++i) {
-      if (angle == 0) along += Mark(bmp, i, 15);
-      if (angle == 180) along += Mark(bmp, 94 - i, 15);
-      if (angle == 90) along += Mark(bmp, 15, 94 - i);
-      if (angle == 270) along += Mark(bmp, 15, i);
-    }
-    EXPECT_EQ(along, kEan);
+    EXPECT_EQ(Along(bmp, info, 15), kEan);
     // the bars fill the whole length across the code
     std::string across;
     // The scan crosses the first bar of the code, which lies at row 94 for 90 degrees, row 0 for
     // 270, column 0 for 0 and column 94 for 180.
-    for (int j = 0; j < 30; ++j) across += upright ? Mark(bmp, j, angle == 90 ? 94 : 0) : Mark(bmp, angle == 0 ? 0 : 94, j);
+    const int first = angle == 90 || angle == 180 ? 94 : 0;
+    for (int j = 0; j < 30; ++j) across += upright ? Mark(bmp, info, j, first) : Mark(bmp, info, first, j);
     EXPECT_EQ(across, std::string(30, '1'));
   }
+}
+
+TEST(CellBarcode, ModulWidensEveryElementInTheSetColours) {
+  TBitmap bmp;
+  TBarCodeInfo info = EanInfo(0);
+  info.Modul = 2;
+  info.Color = clYellow;
+  info.ColorBar = clNavy;
+  DrawBarCode(&bmp, bmp.GetCanvas(), info);
+  std::string doubled;
+  for (const char mark : kEan) doubled.append(2, mark);
+  for (int y = 0; y < 30; ++y) ASSERT_EQ(Along(bmp, info, y), doubled) << y;
 }
 
 TEST(CellBarcode, ShowTextShortensTheBarsAndWritesTheText) {
@@ -90,6 +131,8 @@
   info.ColorBar = clNavy;
   DrawBarCode(&bmp, bmp.GetCanvas(), info);
   TCanvas* c = bmp.GetCanvas();
+  EXPECT_EQ(bmp.GetHeight(), 40);  // the text takes its room from the bars
+  EXPECT_EQ(Along(bmp, info, 13), kEan);
   // Column 0 is the first guard bar. It ends after row 26 of 40, leaving the rows below for the
   // text.
   EXPECT_EQ(c->GetPixel(0, 26), clNavy);
@@ -109,24 +152,48 @@
   info.Text = u"1";
   DrawBarCode(&bmp, bmp.GetCanvas(), info);
   // start bar (full), then digit 1 = half half half full full
-  EXPECT_EQ(Mark(bmp, 0, 1), '1');
-  EXPECT_EQ(Mark(bmp, 0, 29), '1');
+  EXPECT_EQ(Mark(bmp, info, 0, 1), '1');
+  EXPECT_EQ(Mark(bmp, info, 0, 29), '1');
   // Bars stand three pixels apart, so x = 3 is the digit's first, half-height bar: empty at rows 1
   // and 16, inked from row 20 or earlier down to the bottom. The digit's fourth bar, at x = 12, is
   // full height.
-  EXPECT_EQ(Mark(bmp, 3, 1), '0');
-  EXPECT_EQ(Mark(bmp, 3, 16), '0');
-  EXPECT_EQ(Mark(bmp, 3, 20), '1');
-  EXPECT_EQ(Mark(bmp, 3, 29), '1');
-  EXPECT_EQ(Mark(bmp, 12, 1), '1');
+  EXPECT_EQ(Mark(bmp, info, 3, 1), '0');
+  EXPECT_EQ(Mark(bmp, info, 3, 16), '0');
+  EXPECT_EQ(Mark(bmp, info, 3, 20), '1');
+  EXPECT_EQ(Mark(bmp, info, 3, 29), '1');
+  EXPECT_EQ(Mark(bmp, info, 12, 1), '1');
+  // The start bar and the whole digit: only full bars near the top, all six at the bottom.
+  EXPECT_EQ(Along(bmp, info, 1).substr(0, 18), "100000000000100100");
+  EXPECT_EQ(Along(bmp, info, 29).substr(0, 18), "100100100100100100");
+}
+
+TEST(CellBarcode, RatioWidensThePostNetSpaces) {
+  TBitmap bmp;
+  TBarCodeInfo info = EanInfo(0);
+  info.Typ = bcCodePostNet;
+  info.Text = u"1";
+  info.Ratio = 3.0;
+  DrawBarCode(&bmp, bmp.GetCanvas(), info);
+  const std::string foot = Along(bmp, info, 29);
+  // The spaces are wide elements, so the bars now stand four pixels apart instead of three.
+  EXPECT_EQ(foot.substr(0, 9), "100010001");
+  EXPECT_EQ(foot, Encoded(info));
+}
+
+TEST(CellBarcode, ChecksumReachesTheEncoder) {
+  TBitmap bmp;
+  TBarCodeInfo info = EanInfo(0);
+  info.Text = u"400638133393";  // twelve digits, the check digit left to the encoder
+  info.Checksum = true;
+  DrawBarCode(&bmp, bmp.GetCanvas(), info);
+  EXPECT_EQ(Along(bmp, info, 15), Encoded(info));
 }
 
 TEST(CellBarcode, CanvasFallbackAndErrors) {
   TBitmap bmp;
   DrawBarCode(&bmp, nullptr, EanInfo(0));  // draws through the bitmap's own canvas
   EXPECT_EQ(bmp.GetWidth(), 95);
-  EXPECT_EQ(Mark(bmp, 0, 10), '1');
-  EXPECT_EQ(Mark(bmp, 1, 10), '0');
+  EXPECT_EQ(Along(bmp, EanInfo(0), 10), kEan);
   EXPECT_THROW(DrawBarCode(nullptr, nullptr, EanInfo(0)), EInvalidGraphicOperation);
 
   // A metafile graphic is recorded through a metafile canvas of its own
@@ -140,6 +207,8 @@
   EXPECT_EQ(mf.GetHeight(), 30);
   TBitmap direct, played;
   DrawBarCode(&direct, nullptr, shown);
+  // Two blank pictures would agree as well, so the bitmap must show the code first.
+  ASSERT_EQ(Along(direct, shown, 5), kEan);
   played.SetSize(95, 30);
   // The metafile is played at its own size, since scaling would make a pixel-for-pixel comparison
   // meaningless.
